The multi-colour correction driver repeats its own rules. The highest valid operating mode is written out separately in five functions. The limit that keeps a segment inside the current mode is spelled in two different forms for setting and getting. Each register access also repeats the device number and the addition of the ISP base. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and let the functions rely on it. Return codes, register accesses and their order must stay as they are for callers.

The operating mode decides how many segments may be touched, and the code knows four modes, 0 to 3, with 12, 16, 24 and 32 segments. That knowledge lives in the `counts` table inside `segments_of`, but the bound 3 is also written by hand: once in `segments_of` itself, and again in `isp_mcc_set_opmode`, `mcc_get_opmode`, `mcc_set_opmode` and `mcc_set`. Nothing ties those literals to the table, so they agree only because somebody kept them in step.

The segment limit has a similar problem. `mcc_set` tests `ctx->mode > 3 || segment >= segments_of(ctx->mode)`, while `mcc_get` tests only the second half, combined with its pointer checks. A reader has to work out whether the difference is intentional. It is not needed, because `segments_of` returns 0 for a mode above 3 and no unsigned segment is below 0. The first half of the condition in `mcc_set` therefore never decides anything by itself.

The third repetition is in the register level. There are six register accesses, and each one passes the literal 0 as the device and adds `ctx->base` to an offset. The two segment accesses also both compute `ISP_MCC_SEGMENTS + 4 * segment`. None of this is wrong, but the interesting part of each call, namely which register it touches, sits in the middle of boilerplate.

I start with the table. I move the counts to namespace scope as `SEGMENT_COUNTS`, let its initialiser determine its size, and add `known_mode`, which compares a mode with the number of entries. `segments_of` then asks `known_mode` and indexes the table. The valid modes are now exactly the indices of the table, so the mode bound no longer exists as a separate number in the code.

A named constant for the highest mode would be the smaller step, and it would remove the bare 3. However, it would still be a second fact beside the table, and someone could extend one without the other. Deriving the bound from the array avoids that. I keep both the table and the predicate in the anonymous namespace, because the public interface already offers `mcc_get_no_segments` to callers that need the count.

For the segment limit I add `check_segment`, which calls `check` first and then compares the segment with `segments_of(ctx->mode)`. The order matters: a context that `check` refuses has to keep producing the error from `check`, not the one for a bad argument, and its mode must not be read before it has passed. The comment about mode 1 moves to this function, since the rule it explains now lives there and applies to both directions.

With that in place `mcc_set` and `mcc_get` take the same shape: they run `check_segment` and call the register function only if it returns 0. `mcc_get` loses its own null checks on `saturation` and `hue`. That is safe because `isp_mcc_get` already tests both pointers and returns the same `-FW_EINVAL` before it reads a register. A null pointer together with an invalid segment also gives `-FW_EINVAL` either way, so the order of those two tests cannot be observed.

`mcc_set_opmode` can drop its mode test for the same reason. `isp_mcc_set_opmode` refuses an unknown mode with `-FW_EINVAL` ahead of its write, and `mcc_set_opmode` stores the mode only when that call returns 0. In `mcc_get_opmode` the test has to stay, because there the value comes from the hardware and the error is `-FW_EFAULT`. The register read keeps three bits, so values 4 to 7 can really arrive, and `known_mode` rejects them just as the literal comparison does.

Take a context in mode 1 and a call to `mcc_set` with segment 16. Under the present lines `ctx->mode > 3` is false, `segments_of(1)` is 16, 16 >= 16 is true, and the result is `-FW_EINVAL`. Under the new lines `check` returns 0, 16 < 16 is false, and `check_segment` returns `-FW_EINVAL` without a register access. Segment 15 passes in both versions and goes to offset `ISP_MCC_SEGMENTS` + 60 from the ISP's base.

Now take `mcc_set_opmode` with mode 4 on a usable context. At present the function itself compares 4 with 3 and returns `-FW_EINVAL`. Afterwards the call goes one level further, `known_mode(4)` compares 4 with the four table entries and is false, and `isp_mcc_set_opmode` returns the same code. No write happens, and because the result is not 0 the remembered mode is left alone.

For the register accesses I add `read_mcc_reg` and `write_mcc_reg`, which hold the device number and the base addition, and `segment_reg`, which turns a segment into its offset. I considered moving the null test on the ISP context into these two as well, but that would alter the precedence of errors. `isp_mcc_set_opmode` with a null context and mode 4 returns `-FW_EFAULT` today, and it would return `-FW_EINVAL` if the null test came last. So the tests stay at the top of the public functions, and the helpers state that they expect a checked context.

The read-modify-write in `isp_mcc_enable` keeps its structure. It still reads the control register, changes only bit 0, and writes nothing after a failed read. The packed segment word and the way the two halves are unpacked are also left alone, since packing and unpacking each occur once and a helper for them would remove no repetition.

Callers should notice nothing. The chain setup and the console commands take the count from `mcc_get_no_segments` and set segments by index, and both paths keep their results. The existing tests expect -22 for a segment past the last one of the mode, for mode 4 at the register level and for segment 32 at the register level, and all of those still follow from the new lines.

A test for this area should pin down the boundaries through both directions: for each of the four modes the last segment is accepted by `mcc_set` and `mcc_get`, and the next one is refused. It should also check that `mcc_set_opmode` with mode 4 returns `-FW_EINVAL` and leaves the segment count as it was, and that `mcc_get` with a null pointer returns `-FW_EINVAL`. A null context combined with a bad mode is worth one more check, because that precedence is the easiest thing to break later.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Segments of each operating mode. The modes the driver knows are exactly the indices of this
+// table.
+constexpr int SEGMENT_COUNTS[] = {12, 16, 24, 32};
+
+bool known_mode(uint8_t mode)
+{
+    return mode < sizeof SEGMENT_COUNTS / sizeof SEGMENT_COUNTS[0];
+}
+
 int segments_of(uint8_t mode)
 {
-    static const int counts[4] = {12, 16, 24, 32};
-    return mode <= 3 ? counts[mode] : 0;
+    return known_mode(mode) ? SEGMENT_COUNTS[mode] : 0;
 }
 
 // A zeroed context fails here too, so a released one is refused until mcc_init_drv fills in its
@@ -32,6 +40,35 @@
     return 0;
 }
 
+// Adds the segment limit of the context's mode to check. In mode 1 segments 0 to 15 pass and 16 is
+// refused, although the register calls would take up to 31. An unknown mode has no segments, so
+// it refuses them all.
+int check_segment(const mcc_ctx* ctx, uint32_t segment)
+{
+    const int rc = check(ctx);
+    if (rc != 0)
+        return rc;
+    return segment < static_cast<uint32_t>(segments_of(ctx->mode)) ? 0 : -FW_EINVAL;
+}
+
+// The registers belong to device 0, the FPGA, at offsets from the ISP's base. Both accessors expect
+// a context that the caller has checked.
+int read_mcc_reg(const isp_ctx* isp, uint32_t offset, uint32_t* out)
+{
+    return hw_access_read_reg(0, isp->base + offset, out);
+}
+
+int write_mcc_reg(const isp_ctx* isp, uint32_t offset, uint32_t value)
+{
+    return hw_access_write_reg(0, isp->base + offset, value);
+}
+
+// Offset of the word that holds a segment's saturation and hue.
+uint32_t segment_reg(uint32_t segment)
+{
+    return ISP_MCC_SEGMENTS + 4 * segment;
+}
+
 } // namespace
 
 // ---- register level ----
@@ -41,11 +78,11 @@
     if (ctx == nullptr)
         return -FW_EFAULT;
     uint32_t control = 0;
-    int rc = hw_access_read_reg(0, ctx->base + ISP_MCC_CONTROL, &control);
+    int rc = read_mcc_reg(ctx, ISP_MCC_CONTROL, &control);
     // Only bit 0 changes; the other bits are written back as read, and a failed read writes
     // nothing.
     if (rc == 0)
-        rc = hw_access_write_reg(0, ctx->base + ISP_MCC_CONTROL, on ? control | 1u : control & ~1u);
+        rc = write_mcc_reg(ctx, ISP_MCC_CONTROL, on ? control | 1u : control & ~1u);
     return rc;
 }
 
@@ -53,9 +90,9 @@
 {
     if (ctx == nullptr)
         return -FW_EFAULT;
-    if (mode > 3)
-        return -FW_EINVAL;
-    return hw_access_write_reg(0, ctx->base + ISP_MCC_OPMODE, mode);
+    if (!known_mode(mode))
+        return -FW_EINVAL;
+    return write_mcc_reg(ctx, ISP_MCC_OPMODE, mode);
 }
 
 int isp_mcc_get_opmode(isp_ctx* ctx, uint8_t* out)
@@ -65,7 +102,7 @@
     if (out == nullptr)
         return -FW_EINVAL;
     uint32_t mode = 0;
-    const int rc = hw_access_read_reg(0, ctx->base + ISP_MCC_OPMODE, &mode);
+    const int rc = read_mcc_reg(ctx, ISP_MCC_OPMODE, &mode);
     // Three bits are kept, so values 4 to 7 can come back; mcc_get_opmode refuses them.
     if (rc == 0)
         *out = static_cast<uint8_t>(mode & 0x7);
@@ -81,7 +118,7 @@
     // The mask keeps a negative hue out of the saturation half: saturation 0x0100 with hue -1
     // gives 0x0100ffff.
     const uint32_t word = (saturation << 16) | (static_cast<uint32_t>(hue) & 0xffff);
-    return hw_access_write_reg(0, ctx->base + ISP_MCC_SEGMENTS + 4 * segment, word);
+    return write_mcc_reg(ctx, segment_reg(segment), word);
 }
 
 int isp_mcc_get(isp_ctx* ctx, uint32_t segment, uint32_t* saturation, int32_t* hue)
@@ -91,7 +128,7 @@
     if (segment >= MCC_MAX_SEGMENTS || saturation == nullptr || hue == nullptr)
         return -FW_EINVAL;
     uint32_t word = 0;
-    const int rc = hw_access_read_reg(0, ctx->base + ISP_MCC_SEGMENTS + 4 * segment, &word);
+    const int rc = read_mcc_reg(ctx, segment_reg(segment), &word);
     if (rc == 0) {
         *saturation = word >> 16;
         *hue = static_cast<int16_t>(word & 0xffff);
@@ -145,7 +182,7 @@
     if (rc != 0)
         return rc;
     // A mode the driver does not know leaves the context as it was.
-    if (mode > 3)
+    if (!known_mode(mode))
         return -FW_EFAULT;
     ctx->mode = mode;
     *out = mode;
@@ -157,10 +194,8 @@
     int rc = check(ctx);
     if (rc != 0)
         return rc;
-    if (mode > 3)
-        return -FW_EINVAL;
-    // The remembered mode follows only a successful write, so the segment limit keeps matching the
-    // hardware.
+    // The register call refuses an unknown mode before it writes. The remembered mode follows only
+    // a successful write, so the segment limit keeps matching the hardware.
     rc = isp_mcc_set_opmode(ctx->isp, mode);
     if (rc == 0)
         ctx->mode = mode;
@@ -174,22 +209,13 @@
 
 int mcc_set(mcc_ctx* ctx, uint32_t segment, uint32_t saturation, int32_t hue)
 {
-    const int rc = check(ctx);
-    if (rc != 0)
-        return rc;
-    // In mode 1 segments 0 to 15 pass and 16 is refused, although the register call would take up
-    // to 31.
-    if (ctx->mode > 3 || segment >= static_cast<uint32_t>(segments_of(ctx->mode)))
-        return -FW_EINVAL;
-    return isp_mcc_set(ctx->isp, segment, saturation, hue);
+    const int rc = check_segment(ctx, segment);
+    return rc != 0 ? rc : isp_mcc_set(ctx->isp, segment, saturation, hue);
 }
 
 int mcc_get(mcc_ctx* ctx, uint32_t segment, uint32_t* saturation, int32_t* hue)
 {
-    const int rc = check(ctx);
-    if (rc != 0)
-        return rc;
-    if (saturation == nullptr || hue == nullptr || segment >= static_cast<uint32_t>(segments_of(ctx->mode)))
-        return -FW_EINVAL;
-    return isp_mcc_get(ctx->isp, segment, saturation, hue);
-}
+    // Null result pointers are refused by the register call, before it reads.
+    const int rc = check_segment(ctx, segment);
+    return rc != 0 ? rc : isp_mcc_get(ctx->isp, segment, saturation, hue);
+}
